The iR test case for a cell without current checks only that commands 46 and 57 go out near the end. It should also check that both carry zero and that the cell is off, as the successful step run does, so that a failed measurement cannot leave the instrument driven unnoticed.

Two cases look at how the iR test closes. The successful step run checks that the third frame from the end is 46 with the single word 0, that the next is 57 with the single word 0, and that the front end decodes with cellOn false. The case for a cell without usable current reads the same two positions but compares only the command numbers. A failed measurement is where a forgotten level or a cell left on is easiest to miss, and that case says nothing about either.

Suppose a failed run closes with 46 [0], 57 [2949] and then command 1. Today both comparisons in the failure case hold, because 46 and 57 are in their places, so a non-zero level output passes. With the stricter check, the words of 57 are compared with a vector holding 0, and the case fails. A closing sequence of 46 [0], 57 [0], 1 with the cell off passes both before and after.

I could copy the missing comparisons into the failure case, but then the definition of rest would stand twice and could drift apart again, which is how the two cases differ now. A fixture method, ExpectLeftAtRest, keeps one definition and lets both cases use it. It also names the last frame as command 1, so the whole closing order is stated in one place. The step run keeps all its present comparisons, and its check of the last level before the closing zero stays where it is.

The size check has to come first in the method, since the indices count back from the end of the list. An ASSERT_GE there leaves only the method and not the calling test, but it still marks the test as failed, and the step run's next lookup, Frames(44), has its own guard. The program should already satisfy the stricter check, because the failure path probably shares its closing commands with the successful one. I leave the multi-sine case alone, since its closing order still has to be checked before it is pinned down.

@@ -62,6 +62,17 @@
         for (const emu::LogEntry& e : rig.inst->Log().Frames())
             if (e.command == command) out.push_back(e);
         return out;
+    }
+    // The test's end, whatever it measured: 46 [0], 57 [0], then the cell off.
+    void ExpectLeftAtRest() const {
+        const std::vector<emu::LogEntry> frames = rig.inst->Log().Frames();
+        ASSERT_GE(frames.size(), 3u);
+        EXPECT_EQ(frames[frames.size() - 3].command, 46);
+        EXPECT_EQ(frames[frames.size() - 3].words, std::vector<uint16_t>{0});
+        EXPECT_EQ(frames[frames.size() - 2].command, 57);
+        EXPECT_EQ(frames[frames.size() - 2].words, std::vector<uint16_t>{0});
+        EXPECT_EQ(frames.back().command, 1);
+        EXPECT_FALSE(rig.fe->Decode().cellOn);
     }
     RealTicksFixedDate realClock;
     EmulatedCellRig rig;
@@ -91,13 +102,7 @@
     const double out = double(dlg.m_resultRu) / 1000 * 100 * 90 / 100;
     ASSERT_EQ(levels[levels.size() - 2].words.size(), 1u);
     EXPECT_NEAR(levels[levels.size() - 2].words[0], std::trunc(out * 65535 / 10 + 0.1), 1.0);
-    const std::vector<emu::LogEntry> frames = rig.inst->Log().Frames();
-    ASSERT_GE(frames.size(), 3u);
-    EXPECT_EQ(frames[frames.size() - 3].command, 46);
-    EXPECT_EQ(frames[frames.size() - 3].words, std::vector<uint16_t>{0});
-    EXPECT_EQ(frames[frames.size() - 2].command, 57);
-    EXPECT_EQ(frames[frames.size() - 2].words, std::vector<uint16_t>{0});
-    EXPECT_FALSE(rig.fe->Decode().cellOn);
+    ExpectLeftAtRest();
     // The step went out as +-Amplitude/2 at 0.1 mV per code.
     ASSERT_FALSE(Frames(44).empty());
     EXPECT_EQ(Frames(44)[0].words[0], 32768 - 253);
@@ -146,10 +151,7 @@
     EXPECT_FLOAT_EQ(dlg.m_resultLevel, 77.0f);
     EXPECT_EQ(dlg.GetDlgItemText(370), "55.00");
     EXPECT_TRUE(Frames(45).empty());  // no ramp
-    const std::vector<emu::LogEntry> frames = rig.inst->Log().Frames();
-    ASSERT_GE(frames.size(), 3u);
-    EXPECT_EQ(frames[frames.size() - 3].command, 46);
-    EXPECT_EQ(frames[frames.size() - 2].command, 57);
+    ExpectLeftAtRest();
 }
 
 TEST_F(IrTestOverPty, ALineLostMidTestEndsItWithTheLinkError) {
